The three EstimateRecovery tests each work out the mean and standard deviation of a cell over repeated runs with their own accumulator loops. One of them steps an int counter and casts it at every subscript, and keeps its count of far-off estimates in a double. The averages of the reported errors are summed by hand too. The arithmetic hides what each test compares, and a slip in one copy would go unnoticed. I want these statistics stated once and read plainly in all three tests, with every check, bound and failure message as it is now.

The three recovery tests ask one kind of question: over repeated runs, does the standard error that the estimator reports agree with the spread of its estimates? To answer it, each test needs the mean of a cell over the runs and its sample standard deviation. At present each test builds both from raw accumulators, so a reader has to recognise the formula three times before reaching the comparison that matters.

The first test is the most awkward. It declares mean, mean_se and far together as doubles, then loops with an int i up to reps. Because est and se are vectors, every subscript goes through static_cast<std::size_t>(i), and that cast appears five times in the block. A second loop then accumulates ss, and only after that does sd appear. The variable far is a count that is only ever incremented, yet it is a double because it shares a declaration with two sums.

The other two tests use range-for loops, which read better, but they repeat the same two passes. They also average the reported Monte-Carlo errors in a different style: mean_mcse is a cell4 that grows by r.mcse[k] / runs while the runs are still being made. So within one test the estimates are collected first and averaged later, while their errors are averaged on the way and never kept.

I want one small function that takes a vector of cell4, one per run, and a cell index, and returns the mean and the standard deviation. Each test then collects what its runs report and asks for the statistic it needs by name. The first test reads the mean of se and the sd of est. The second divides the sd of the estimates by the mean of their reported errors. The third needs both statistics of the estimates and the mean of the errors.

Eigen could do this with column-wise reductions over an array of runs by four cells. I prefer not to: the runs arrive as cell4 values, so they would have to be copied into a matrix first, and a vectorised sum may add in a different order. A plain loop over the vector keeps the additions in run order and divides each term by the number of runs, exactly as the tests do now. These tests compare against fixed bands, so I would rather not disturb even the last digits without a reason.

A lighter option is to change only the int counter in the first test to std::size_t. That removes the casts but leaves three copies of the formula, and the copies are the larger obstacle to reading. With the shared function, the first test keeps one indexed loop, because z needs est[i] and se[i] of the same replicate. There a std::size_t counter bounded by est.size() is natural and needs no cast. far becomes an int, which is what a count should be.

Take three runs whose estimates for one cell are 0.90, 0.91 and 0.92. The present loops give a mean of 0.91, an ss of 0.0002 and, after division by 2, a standard deviation of 0.01. The new function makes the same two passes and returns the same pair. If the three runs report errors of 0.008, 0.010 and 0.012, their mean is 0.010 both ways. The ratio is therefore 1 in the second test, where the spread is divided by the mean error, and also 1 in the third, where the division goes the other way.

For the count, suppose that the true cell probability is 0.90, a replicate estimates 0.94 and its standard error is 0.01. Then z is 4, which is beyond 3, and far goes up by one under both versions. The only difference is that it goes from 0 to 1 as an int instead of as a double. An estimate of 0.92 with the same standard error has a z of 2 and is left out, as it is today.

The sample standard deviation divides by the number of runs minus one, so it means nothing for a single run. The tests use 20 and 64 runs, and the comment in the first speaks of 40 replicates, so the case does not arise. I state the requirement in the comment on the function and add no branch for it. The function takes the number of runs from the vector's size, and each finished run pushes exactly one entry, so the divisor equals the constant that the loops divide by now.

Keeping the reported errors means pushing r.mcse into a vector of cell4. Its type is probably cell4, like r.p, since it is subscripted over the same four cells; that still has to be checked against the declaration of the result. It costs four doubles per run, which is nothing here, and the errors are then handled in the same way as the estimates. Asking the function for the mean of the errors also computes a standard deviation that goes unused, a second pass over at most a few dozen entries.

In the third test, the name mean is also read in the z statistic, and sd is read both there and in the messages on the ratio checks. I therefore unpack the returned pair into those two names, so that the lines after it stay as they are. The constant runs is still needed there as well: it counts the loop, divides the missing fraction and enters the standard error of the mean. In the second test it still sets the width of the band.

No new test is called for, because the statistics exist only to serve these three tests, and their checks exercise them directly. What has to hold is that every comparison sees the same quantity as before: the 0.7 lower limit on the mean standard error over the SD, the logarithmic band, and the 0.75 to 1.33 range with its limit of 3 on z. A mix-up of numerator and denominator is the one slip I would look for in review, since the second and third tests form their ratios in opposite directions.

@@ -790,6 +790,28 @@
 
 #endif  // PAIRGIBBS_TOOL
 
+// Mean and sample standard deviation of one cell over repeated runs.
+struct run_stats {
+  double mean = 0;
+  double sd = 0;
+};
+
+// The statistics of cell k over `runs`, one cell4 per run: the estimates of
+// the runs, or the errors they report. The SD divides by n - 1, so it takes
+// at least two runs.
+run_stats over_runs(const std::vector<cell4> &runs, std::size_t k) {
+  const double n = static_cast<double>(runs.size());
+  run_stats s;
+  for (const cell4 &r : runs) s.mean += r[k] / n;
+  double ss = 0;
+  for (const cell4 &r : runs) {
+    const double d = r[k] - s.mean;
+    ss += d * d;
+  }
+  s.sd = std::sqrt(ss / (n - 1));
+  return s;
+}
+
 // Replicate datasets from a known truth: estimates near the truth, and
 // standard errors that match the spread of the estimates.
 TEST(EstimateRecovery, CoversTheTruthAndStandardErrorsMatchTheSpread) {
@@ -810,20 +832,13 @@
     se.push_back(r.louis.se);
   }
   for (std::size_t k = 0; k < 4; ++k) {
-    double mean = 0, mean_se = 0, far = 0;
-    for (int i = 0; i < reps; ++i) {
-      mean += est[static_cast<std::size_t>(i)][k] / reps;
-      mean_se += se[static_cast<std::size_t>(i)][k] / reps;
-      const double z = (est[static_cast<std::size_t>(i)][k] - truth.cellp[k]) /
-                       se[static_cast<std::size_t>(i)][k];
+    const double mean_se = over_runs(se, k).mean;
+    const double sd = over_runs(est, k).sd;
+    int far = 0;
+    for (std::size_t i = 0; i < est.size(); ++i) {
+      const double z = (est[i][k] - truth.cellp[k]) / se[i][k];
       if (std::fabs(z) > 3) ++far;
     }
-    double ss = 0;
-    for (int i = 0; i < reps; ++i) {
-      const double d = est[static_cast<std::size_t>(i)][k] - mean;
-      ss += d * d;
-    }
-    const double sd = std::sqrt(ss / (reps - 1));
     // With 40 replicates the SD itself is uncertain by about 11%; the band
     // allows three such errors either way.
     EXPECT_GT(mean_se / sd, 0.7)
@@ -841,21 +856,17 @@
   const model truth = demo_truth();
   const simulation sim = simulate(truth, 600, 5, 12);
   constexpr int runs = 20;
-  std::vector<cell4> est;
-  cell4 mean_mcse{};
+  std::vector<cell4> est, mcse;
   for (int run = 0; run < runs; ++run) {
     estimate_options o;
     o.seed = 100 + static_cast<std::uint64_t>(run);
     const estimate_result r =
         estimate(test::built_samplers(), check(sim.data), truth, o);
     est.push_back(r.p);
-    for (std::size_t k = 0; k < 4; ++k) mean_mcse[k] += r.mcse[k] / runs;
+    mcse.push_back(r.mcse);
   }
   for (std::size_t k = 0; k < 4; ++k) {
-    double mean = 0, ss = 0;
-    for (const cell4 &e : est) mean += e[k] / runs;
-    for (const cell4 &e : est) ss += (e[k] - mean) * (e[k] - mean);
-    const double ratio = std::sqrt(ss / (runs - 1)) / mean_mcse[k];
+    const double ratio = over_runs(est, k).sd / over_runs(mcse, k).mean;
     // The SD of `runs` estimates has a relative error of about
     // 1 / sqrt(2 (runs - 1)); the ratio may stray 4 of them on a log scale.
     const double band = 4 / std::sqrt(2.0 * (runs - 1));
@@ -882,8 +893,7 @@
   const exact_result mle = estimate_exact(cs, slow);
   ASSERT_TRUE(mle.converged);
   constexpr int runs = 64;
-  std::vector<cell4> est;
-  cell4 mean_mcse{};
+  std::vector<cell4> est, mcse;
   double missing = 0;
   for (int run = 0; run < runs; ++run) {
     estimate_options o;
@@ -891,16 +901,13 @@
     const estimate_result r = estimate(test::built_samplers(), cs, slow, o);
     ASSERT_TRUE(r.converged) << "run " << run;
     est.push_back(r.p);
-    for (std::size_t k = 0; k < 4; ++k) mean_mcse[k] += r.mcse[k] / runs;
+    mcse.push_back(r.mcse);
     missing += r.louis.missing_fraction / runs;
   }
   EXPECT_GT(missing, 0.7) << "not the slow EM this is about";
   for (std::size_t k = 0; k < 4; ++k) {
-    double mean = 0, ss = 0;
-    for (const cell4 &e : est) mean += e[k] / runs;
-    for (const cell4 &e : est) ss += (e[k] - mean) * (e[k] - mean);
-    const double sd = std::sqrt(ss / (runs - 1));
-    const double ratio = mean_mcse[k] / sd;
+    const auto [mean, sd] = over_runs(est, k);
+    const double ratio = over_runs(mcse, k).mean / sd;
     const double z = (mean - mle.p[k]) / (sd / std::sqrt(double{runs}));
     EXPECT_GE(ratio, 0.75) << "cell " << k << " SD " << sd;
     EXPECT_LE(ratio, 1.33) << "cell " << k << " SD " << sd;
